In the RIPEMD-160 compression function, the step is written out twice in the loop, once for the left line and once for the right. Its state is ten loose locals, from al to er, that differ only in their last letter. A slip in one copy, or an l typed for an r, still compiles and gives wrong digests. Please state the step once for both lines and make it plain which line a register belongs to. The index that selects the boolean function should also stop sharing its name with the step counter. Digests must stay exactly the same.

The loop in Compress advances two lines per iteration. For each line it computes t from the first register, the boolean function, a message word and a round constant, rotates that sum and adds the last register. Then it shifts the registers down by one, with the third register rotated by 10 on its way. This is done once with al to el and again with ar to er, and the second copy carries a comment saying that it is the same step.

The weakness is that the code does not enforce that sameness. The two copies agree only because someone typed them alike, and a reader has to compare them assignment by assignment to be sure. All ten locals are uint32_t, so writing dl where dr is meant is valid C++ and simply yields a wrong hash. The names make this easy to do, because the letter that tells the lines apart is the last of two and looks much like its neighbours.

The same problem reaches the final folding. There each chaining word takes one left and one right register, in a staggered pattern such as cl with dr and then dl with er. That pattern is where the lines really do mix, so it is the place where the side of each register should be most obvious. At present it is the hardest place to read.

I therefore want the five registers of one line to be a small struct, LineState, and the step to be a function, StepLine, that takes one such state by reference. Compress then holds left and right, calls StepLine once for each per iteration, and folds with expressions such as left.c + right.d. What differs between the lines stays at the two call sites: the tables and the function index, which is round for the left line and 4 - round for the right.

I considered a macro for the step, which would also remove the duplication. It would keep the ten locals, though, and its arguments would have no types. Another route is to pass the five registers as separate reference parameters and permute the names on every call, so that no values need moving. That invites exactly the kind of mix-up I want to rule out, so I prefer to keep the plain shift.

StepLine gets the message word and the round constant as one addend. They are only ever summed, and unsigned 32-bit addition wraps and can be grouped freely, so adding them to each other first gives the same total. It also keeps the parameter list to the state, the function index, the addend and the rotation amount. The rotation amount is an unsigned, which is what Rotl32 takes.

The order of the assignments matters and has to survive the move. The value t must be computed before a is overwritten, and e must be copied into a before d is copied into e. Take a line with registers 1, 2, 4, 8 and 16, function 0, a message word and constant of zero, and a rotation of 11. Function 0 gives 2 ^ 4 ^ 8, which is 14, so the sum is 15, the rotated value is 30720 and t is 30736. The present lines leave 16, 30736, 2, 4096 and 8 in the registers from a to e, and StepLine leaves the same five values.

The folding can be checked the same way. With chaining words 1 to 5, left registers 10, 20, 30, 40, 50 and right registers 100, 200, 300, 400, 500, the present lines produce 432, 543, 154, 215 and 321. With the struct members the first word is still h[1] + left.c + right.d, which is 2 + 30 + 400, and the other four follow likewise. The temporary t stays, because h[4] still needs the old h[0].

F also deserves a small repair as part of this. Its selector is called j, while j in Compress is the step counter from 0 to 79, so the same letter means two different things within one step. I rename the selector to func and use that name in StepLine as well. The comment beside it says that the right line calls F(4 - round) directly, which is no longer literally true once the call goes through StepLine, so the comment has to say that each line passes its index. The comment at the top of the file can also state that both lines take the same step, since that is now a property of the code.

The one thing I want to watch is speed. The loop is unrolled 80 times by a pragma, and the code probably relies on the function index becoming a constant in each unrolled step. StepLine is a short inline function working on local structs, so I expect it to be folded into the loop and the registers to stay in machine registers. A throughput comparison on a large buffer is still worthwhile before this is considered finished.

For tests, the digests are what must be pinned. Known-answer digests for an empty message and for a short one cover the steps and the folding, since an error in any step would almost surely change the result. A message longer than one 64-byte block is needed too, because only then does the second block start from chaining words that the folding has produced. One call with a count of two should also leave the same h as two calls with a count of one. The signature of Compress does not change, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Implements the RIPEMD-160 compression function for 64-byte blocks read as 16 little-endian
- * words. Two lines of 80 steps run side by side over the same words. They differ in message-word
- * order, rotation amounts, round constants and the order of the boolean functions. At the end both
+ * words. Two lines of 80 steps run side by side over the same words. Each line has five registers
+ * of its own, and both take the same step. They differ in message-word order, rotation amounts,
+ * round constants and the order of the boolean functions. At the end both
  * lines are folded into the five chaining words with a one-place shift.
  */
 #include "hash/Ripemd160.h"
@@ -40,10 +41,11 @@
 constexpr uint32_t kKr[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 
 // The five boolean functions; the right line uses them in reverse order.
-inline uint32_t F(int j, uint32_t x, uint32_t y, uint32_t z) {
-    // j selects one of five functions. The right line calls F(4 - round), so its round 0 uses case
-    // 4 and its round 4 uses case 0.
-    switch (j) {
+inline uint32_t F(int func, uint32_t x, uint32_t y, uint32_t z) {
+    // func selects one of five functions, numbered 0 to 4; the default case is number 4. The left
+    // line passes its round and the right line passes 4 - round, so the right line starts with
+    // function 4 and ends with function 0.
+    switch (func) {
         case 0:
             return x ^ y ^ z;
         case 1:
@@ -57,41 +59,47 @@
     }
 }
 
+// The five working registers of one line.
+struct LineState {
+    uint32_t a, b, c, d, e;
+};
+
+// One step of either line. func selects the boolean function, addend is the message word plus the
+// round constant, and rot is the rotation amount.
+inline void StepLine(LineState& v, int func, uint32_t addend, unsigned rot) {
+    // The rotated sum is added to e. Then c, rotated by 10, moves into d, and the registers shift
+    // down by one.
+    const uint32_t t = Rotl32(v.a + F(func, v.b, v.c, v.d) + addend, rot) + v.e;
+    v.a = v.e;
+    v.e = v.d;
+    v.d = Rotl32(v.c, 10);
+    v.c = v.b;
+    v.b = t;
+}
+
 }  // namespace
 
 void Ripemd160Traits::Compress(uint32_t* h, const uint8_t* p, size_t count) {
     for (; count != 0; --count, p += kBlock) {
         uint32_t x[16];
         LoadWordsLe32(x, p, 16);
-        uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-        uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
+        // Both lines start from the same chaining words.
+        LineState left = {h[0], h[1], h[2], h[3], h[4]};
+        LineState right = left;
 #pragma GCC unroll 80
         for (int j = 0; j < 80; ++j) {
             const int round = j / 16;
-            // The rotated sum is added to e. Then c, rotated by 10, moves into d, and the
-            // registers shift down by one.
-            uint32_t t = Rotl32(al + F(round, bl, cl, dl) + x[kRl[j]] + kKl[round], kSl[j]) + el;
-            al = el;
-            el = dl;
-            dl = Rotl32(cl, 10);
-            cl = bl;
-            bl = t;
-            // The same step for the right line, with its own tables and the function in reverse
-            // order.
-            t = Rotl32(ar + F(4 - round, br, cr, dr) + x[kRr[j]] + kKr[round], kSr[j]) + er;
-            ar = er;
-            er = dr;
-            dr = Rotl32(cr, 10);
-            cr = br;
-            br = t;
+            // Each line has its own tables, and the right one takes the functions in reverse order.
+            StepLine(left, round, x[kRl[j]] + kKl[round], kSl[j]);
+            StepLine(right, 4 - round, x[kRr[j]] + kKr[round], kSr[j]);
         }
         // Each chaining word gets the next chaining word plus one left and one right register.
         // h[0] is written last through t because h[4] still needs its old value.
-        const uint32_t t = h[1] + cl + dr;
-        h[1] = h[2] + dl + er;
-        h[2] = h[3] + el + ar;
-        h[3] = h[4] + al + br;
-        h[4] = h[0] + bl + cr;
+        const uint32_t t = h[1] + left.c + right.d;
+        h[1] = h[2] + left.d + right.e;
+        h[2] = h[3] + left.e + right.a;
+        h[3] = h[4] + left.a + right.b;
+        h[4] = h[0] + left.b + right.c;
         h[0] = t;
     }
 }
